The texts we give the SMS gateway's result codes are written twice for nearly every code, once for the account query and once for a message's recorded result. The text for a failed verification stands a third time in the account query. Rewording a code or adding one means keeping those copies alike by hand, and nothing notices when they drift apart or when a code is listed twice. Rewrite this part so that a text common to both requests is written once, the real differences are plain to see, and a doubled code stops the build. Every answer must keep the text it gets today.

The table `kCodes` holds twenty rows, each with a code, a `query` text for operation 111 and a `send` text for the recorded result of a message. In eighteen of those rows the two texts are the same characters typed twice. Only the rows for 99 and 100 differ: 99 is 失败 for the query and 发送失败 for a send, while 100 has no query text at all and 发送成功 for a send.

That layout hides the two rows that matter among eighteen that do not. Somebody who rewords 频率过快 has to change it in two columns, and if one is missed, the same gateway code reads differently in the account query and in a message's result. Neither the compiler nor the lookup can object, because two different texts in one row are perfectly legal.

There is also a third copy. `AccountQueryText` returns 验证失败 as its own literal when the body has no bar, and that is exactly the text of code 101. The function is really saying "treat this as code 101", but it says so by repeating the text, so a new wording for 101 would leave the answer without a bar behind.

A further weakness is that `FindCode` returns the first row whose code matches. If a later row repeats a code, it is dead and nobody is told. With twenty literal numbers in a list that people extend by hand, this is an easy slip, and the compiler can catch it at no cost at run time.

I therefore split the knowledge in two. `kSharedTexts` holds one text per code for the eighteen codes that read the same for both requests. `ResultText` takes a `RequestKind` and a code, answers 99 and 100 itself because their texts depend on the request, and looks everything else up in the table. It returns an empty optional where the system has no text of its own, which is the case for code 100 in an account query and for any code outside the table.

I considered keeping both columns and letting a null `send` mean "same as `query`". That removes the repetition, but null already means something in the `query` column, namely that the gateway's own text is to be used. Two meanings of null in one row would be harder to read than the present table. Building the send texts by putting 发送 in front of 失败 and 成功 is shorter still, but it splits texts that somebody may want to search for whole, so I write them out.

The three codes that the logic depends on get names. `kFailed` is 99 and is also what `ParseCode` yields for something that is not a number. `kSucceeded` is 100. `kNotVerified` is 101 and also stands for an account answer without a bar. With the last one, that answer takes its text from the table row of 101, and the third copy is gone.

Splitting the account answer into its code and its text moves into `SplitQueryAnswer`, beside `ParseCode`. `AccountQueryText` then becomes two statements: the split, and then the system's text for the code if there is one, otherwise the text that came with the answer. `SendResultText` keeps parsing the whole body as a number and does not share this splitting, because a send answer such as `100||7` is not a number today, counts as 99 and reads 发送失败. Accepting that form would be a change of behaviour, and it does not belong in this work.

Take the account body `102||x`. Today the part before the first bar parses to 102, the row is found, its `query` text is not null, and the answer is 短信不足. Afterwards `SplitQueryAnswer` gives code 102 and text `x`, `ResultText` finds 短信不足 in the shared table, and `x` is ignored as before. For `100||25` the row exists today but its `query` is null, so the answer is `25`; afterwards `ResultText` returns an empty optional for `kSucceeded` in an account query, and `value_or` gives the same `25`.

On the send side, the body `100` gives 发送成功 both ways. The body `118` is in no row, so today `FindCode` returns null and the result is 发送失败(网关代码118). Afterwards the optional is empty, and the same fallback line produces the same text. A body `abc` becomes 99 in both versions: it reads 发送失败 for a send, while as an account answer it has no bar and reads 验证失败.

One odd case has to survive on purpose. When an account answer has a single bar and no double one, the present code takes `body.mid(1)`, so `100|25` answers `00|25`. That looks strange, but the gateway's behaviour is not mine to guess at here, and the aim is that no answer changes its text. The expression moves into `SplitQueryAnswer` as it stands.

For doubled codes I add a `constexpr` function that walks the shared table, and a `static_assert` on its result. It requires strictly ascending codes, which rules out duplicates without comparing every pair, and it refuses 99 and 100, because a row for either would never be reached behind the checks in `ResultText`. The eighteen rows are already in ascending order from 101 to 117 and then 120, so they satisfy it as they are. The price is that a new code has to go in its proper place, and the assertion message says so.

Nothing changes for callers. `SendResultText` and `AccountQueryText` keep their signatures; the sender returns the former's text for a message, and the account operation puts the latter's into its answer. All the new names sit in the unnamed namespace, so the header does not need to know them. I include `<optional>` directly, since the code now names `std::optional` itself.

A test should pin the texts from outside, through the two public functions. It should run every code of the table through both and compare with literal texts, so that the assertion does not merely repeat the table. The edges worth adding are 99 and 100 for both requests, an unknown code such as 118 for both, a body without a bar, a code that is not a number before a double bar, and the single-bar case. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -14,52 +14,99 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+
 namespace fleet::sms {
 
 namespace {
 
-struct CodeTexts {
+// The result codes that the code below knows by name.
+constexpr int kFailed = 99;       // also stands for a code that is not a number
+constexpr int kSucceeded = 100;   // the account query then answers the gateway's own text
+constexpr int kNotVerified = 101; // also stands for an account answer without a "|"
+
+/// What the gateway was asked: kFailed and kSucceeded read differently for each.
+enum class RequestKind {
+    AccountQuery, // operation 111
+    Send,         // the recorded result of a message
+};
+
+/// A result code and the text it has for both kinds of request.
+struct CodeText {
     int code;
-    const char16_t* query; // operation 111
-    const char16_t* send;  // the recorded result of a message
-};
-
-// The gateway's result codes; 100 is success (the account query then answers the text
-// after "||").
-constexpr CodeTexts kCodes[] = {
-    {99, u"失败", u"发送失败"},
-    {100, nullptr, u"发送成功"},
-    {101, u"验证失败", u"验证失败"},
-    {102, u"短信不足", u"短信不足"},
-    {103, u"操作失败", u"操作失败"},
-    {104, u"非法字符", u"非法字符"},
-    {105, u"内容过多", u"内容过多"},
-    {106, u"号码过多", u"号码过多"},
-    {107, u"频率过快", u"频率过快"},
-    {108, u"号码内容空", u"号码内容空"},
-    {109, u"账号冻结", u"账号冻结"},
-    {110, u"禁止频繁单条发送", u"禁止频繁单条发送"},
-    {111, u"系统暂定发送", u"系统暂定发送"},
-    {112, u"号码错误", u"号码错误"},
-    {113, u"定时时间格式不对", u"定时时间格式不对"},
-    {114, u"账号被锁，10分钟后登录", u"账号被锁，10分钟后登录"},
-    {115, u"连接失败", u"连接失败"},
-    {116, u"禁止接口发送", u"禁止接口发送"},
-    {117, u"绑定IP不正确", u"绑定IP不正确"},
-    {120, u"系统升级", u"系统升级"},
-};
-
-const CodeTexts* FindCode(int code) {
-    for (const CodeTexts& c : kCodes)
-        if (c.code == code) return &c;
-    return nullptr;
+    const char16_t* text;
+};
+
+// The gateway's result codes in ascending order, without kFailed and kSucceeded: their
+// texts depend on the request and stand in ResultText.
+constexpr CodeText kSharedTexts[] = {
+    {kNotVerified, u"验证失败"},
+    {102, u"短信不足"},
+    {103, u"操作失败"},
+    {104, u"非法字符"},
+    {105, u"内容过多"},
+    {106, u"号码过多"},
+    {107, u"频率过快"},
+    {108, u"号码内容空"},
+    {109, u"账号冻结"},
+    {110, u"禁止频繁单条发送"},
+    {111, u"系统暂定发送"},
+    {112, u"号码错误"},
+    {113, u"定时时间格式不对"},
+    {114, u"账号被锁，10分钟后登录"},
+    {115, u"连接失败"},
+    {116, u"禁止接口发送"},
+    {117, u"绑定IP不正确"},
+    {120, u"系统升级"},
+};
+
+/// Whether every row of kSharedTexts can be reached: no code twice (they ascend) and none
+/// that ResultText answers before it looks at the table.
+constexpr bool SharedTextsReachable() {
+    int last = 0;
+    for (const CodeText& c : kSharedTexts) {
+        if (c.code <= last || c.code == kFailed || c.code == kSucceeded) return false;
+        last = c.code;
+    }
+    return true;
+}
+static_assert(SharedTextsReachable(),
+              "kSharedTexts: codes must ascend, each once, without kFailed and kSucceeded");
+
+/// The system's text for a code; nothing when it has none: a successful account query and
+/// the codes outside the table.
+std::optional<QString> ResultText(RequestKind kind, int code) {
+    const bool sending = kind == RequestKind::Send;
+    if (code == kFailed) return QString::fromUtf16(sending ? u"发送失败" : u"失败");
+    if (code == kSucceeded) {
+        if (!sending) return std::nullopt;
+        return QString::fromUtf16(u"发送成功");
+    }
+    for (const CodeText& c : kSharedTexts)
+        if (c.code == code) return QString::fromUtf16(c.text);
+    return std::nullopt;
 }
 
 /// A code as the gateway writes it; 99 when it is not a number.
 int ParseCode(const QString& text) {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
-    return ok ? code : 99;
+    return ok ? code : kFailed;
+}
+
+/// The account query's answer in its two parts.
+struct QueryAnswer {
+    int code;
+    QString text; // the gateway's own words
+};
+
+/// Splits the account query's answer: the code stands before the first "|", the text
+/// after the first "||". With single bars only, the text is all but the first character.
+QueryAnswer SplitQueryAnswer(const QString& body) {
+    const qsizetype bar = body.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {kNotVerified, QString()};
+    const qsizetype bars = body.indexOf(QStringLiteral("||"));
+    return {ParseCode(body.left(bar)), bars >= 0 ? body.mid(bars + 2) : body.mid(1)};
 }
 
 std::chrono::milliseconds Seconds(const IniFile& ini, const char* key,
@@ -129,20 +176,15 @@
 
 QString SendResultText(const QString& body) {
     const int code = ParseCode(body);
-    if (const CodeTexts* known = FindCode(code)) return QString::fromUtf16(known->send);
+    if (const std::optional<QString> text = ResultText(RequestKind::Send, code)) return *text;
     // Codes outside the table: a failure that names the gateway's code.
     return QStringLiteral("发送失败(网关代码%1)").arg(code);
 }
 
 QString AccountQueryText(const QString& body) {
-    const qsizetype bar = body.indexOf(QLatin1Char('|'));
-    if (bar < 0) return QStringLiteral("验证失败");
-    const qsizetype bars = body.indexOf(QStringLiteral("||"));
-    const QString text = bars >= 0 ? body.mid(bars + 2) : body.mid(1);
-    const int code = ParseCode(body.left(bar));
-    const CodeTexts* known = FindCode(code);
-    if (known && known->query) return QString::fromUtf16(known->query);
-    return text;
+    const QueryAnswer answer = SplitQueryAnswer(body);
+    // Where the system has no text for the code, the gateway's own is passed on.
+    return ResultText(RequestKind::AccountQuery, answer.code).value_or(answer.text);
 }
 
 struct SmsGateway::Network {
